The values that shape effects 415 and 444 are hard to change safely. In 415, each magic circle and its shadow are separate entries spread over four arrays matched by index, so retuning a picture or turn means editing two entries that must agree. In 444, the two runs of flashing circles repeat the same life and stagger, and the pieces at the raised point are mixed in with those on the ground. Please restructure both so that shared values are stated once and the raised burst stands apart. Everything the effects show and their creation order must stay the same.

SpawnEffect415 makes its four circles in a loop over `b`, and each pass reads `kCircleLayer[b]`, `kCirclePicture[b]`, `kCircleTurn[b]` and `kCircleColour[b]`. What the design contains, though, is two circles, each with a shadow under it. Only the comments say this, the one at the top of the file outright and the one on the arrays by noting that the layer-6 entries are the shadows. Nothing in the arrays ties entry 1 to entry 0 or entry 3 to entry 2.

This matters because a shadow has to match its circle. Entries 0 and 1 both say "magic_01" and 1.0f, and entries 2 and 3 both say "magic_02" and -1.0f. If someone reverses the first circle by changing only `kCircleTurn[0]`, the code still compiles, and the dark twin then turns the other way beneath the coloured one. The same happens with a picture changed in one place only. The shadow colour 0x78000000 is also written twice.

The better shape is one record per visible circle, holding its picture, colour and turn, in a table of two. The shadow then needs no entry of its own: its picture and turn come from the record it lies under, and its colour and layer are constants common to both shadows. A mismatch between a circle and its twin can no longer be written in the data.

I considered a struct with four rows, which would at least end the matching of arrays by index. It would still repeat the picture and the turn in each pair, so the more important half of the problem would remain. I also considered keeping the arrays and computing the pair as `b / 2`, but that hides the relationship in arithmetic instead of stating it.

The body of the loop becomes a function, `magic_circle`, which takes the point, the scale, the record, and the colour and layer to draw with. SpawnEffect415 calls it twice per record, first for the light and then for the shadow. That gives light, shadow, light, shadow, which is exactly the order of the indices 0 to 3 today. I keep this order deliberately, because pieces registered on one layer are probably drawn in the order they arrive.

Take 415 with a scale of 1.5. Today the pass with `b` equal to 1 builds a piece of size 1.5 on layer 6 in 0x78000000, gives it a size target of 3.0 by 3.0, an angle target of 4π (about 12.57) and the picture "magic_01". In the new form the second call for the first record passes the same shadow colour and layer 6, and the function computes the same 3.0 and 4π from the record's turn of 1.0f. The second record has a turn of -1.0f, so both its light and its shadow get about -12.57, as entries 2 and 3 do now.

Failed allocation needs a moment's care. At present a null from `circle_piece` reaches `continue`, so the remaining circles are still attempted. Inside the function this becomes a `return`, which leaves only that one piece out. The light and the shadow stay independent: a missing light does not suppress its shadow, just as today.

SpawnEffect444 has a milder form of the same trouble. The loops for "circle_11" and "circle_04" differ in picture, size, colour and count, but each repeats the life of 0.4, the null axis and the stagger of 0.08 s. Someone who slows the flashing has to notice both loops. A small helper, `flashing_circles`, takes the four things that differ and holds the life and the stagger once.

The other awkwardness in 444 is that two points with one-letter names, `p` and `q`, are in scope together for the whole function. The streaks, flashes and shock rings belong at `q`, raised by `height`, while the turning rings that follow are placed at `p`. I move everything at the raised point into `burst_at`, which receives that point as its only position. The pieces that follow in SpawnEffect444 then have just `p` to use, so a ground piece cannot be placed up in the air by mixing up the two names. I leave the ground part where it is, since it holds no repeated run of this kind and moving it would gain little.

With the position at the origin, a height of 3 and a scale of 2, the code today makes three "circle_11" flashes of size 7.5 at (0, 3, 0), with ages of 0, -0.08 and -0.16. Two "circle_04" flashes of size 15 follow, with ages of 0 and -0.08, and then three shock rings at (0, 3.1, 0) with times of 0, -0.05 and -0.1. The new functions produce the same pieces with the same numbers, because the raised point is computed by the same addition and each expression is carried over as it stands. The start ages remain products in double.

The sequence of creation in 444 deserves as much care as the values. The catalogue draws from a random stream shared by the whole program, and some of the makers called for the burst may draw from it too. I therefore keep the streaks first, then the "circle_11" run, then the "circle_04" run, then the shock rings, all before the turning rings. The raised point is passed as a temporary, which is safe: CConcentrate holds its position as a D3DXVECTOR3 by value, and billboards and models likewise keep copies in their descriptions. The local `q` does not outlive the function today either.

The dispatcher calls both functions with the arguments they take now, and neither signature changes. A test should pin the list of pieces made for a fixed scale. For 415 that means the layers 5, 6, 5, 6 in order, with each shadow sharing the picture and angle target of the circle before it. For 444 it means the number of flashes per picture and their start ages, with the raised pieces following `height` and the turning rings staying at the given position. Seeding the shared stream identically before and after, and comparing the wind discs, would also confirm that the order of the draws is intact.

@@ -29,17 +29,39 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The four circles of 415: layers, pictures, turns and colours (the layer-6 ones are the shadows).
-constexpr int kCircleLayer[4] = {5, 6, 5, 6};
-constexpr const char* kCirclePicture[4] = {"magic_01", "magic_01", "magic_02", "magic_02"};
-constexpr float kCircleTurn[4] = {1.0f, 1.0f, -1.0f, -1.0f};
-constexpr D3DCOLOR kCircleColour[4] = {0xDCC86432u, 0x78000000u, 0xDCC83232u, 0x78000000u};
+// A magic circle of 415: its picture, its colour and the sense it turns in. Its shadow shares the
+// picture and the turn, and differs only in colour and layer.
+struct magic_circle_t {
+  const char* picture;
+  D3DCOLOR colour;
+  float turn;
+};
+constexpr magic_circle_t kMagicCircles[2] = {
+    {"magic_01", 0xDCC86432u, 1.0f},
+    {"magic_02", 0xDCC83232u, -1.0f},
+};
+constexpr int kLightLayer = 5;
+constexpr int kShadowLayer = 6;
+constexpr D3DCOLOR kShadowColour = 0x78000000u;
 
 // A piece over everything at the point (not yet handed on).
 CBillboard* circle_piece(const D3DXVECTOR3& at, float size, D3DCOLOR colour, int layer, double life) {
   auto* b = new (std::nothrow) CBillboard(life, square(at, size, colour), layer);
   if (b) b->depth_test = false;
   return b;
+}
+
+// One piece of a magic circle, the light or the shadow: by 0.6 of its life it has grown to twice the
+// scale and turned twice, and then it holds.
+void magic_circle(const D3DXVECTOR3& at, float s, const magic_circle_t& look, D3DCOLOR colour, int layer) {
+  CBillboard* circle = circle_piece(at, s, colour, layer, 2.0);
+  if (!circle) return;
+  const float wide[2] = {2.0f * s, 2.0f * s}, fraction[2] = {0.6f, 0.0f};
+  circle->SetTrack(kTrackSize, tween_vec2_fraction, ease_sqrt, wide, 2, fraction);
+  const float turned = look.turn * 4.0f * kPi;
+  circle->SetTrack(kTrackAngle, tween_float_fraction, ease_sqrt3, &turned, 1, fraction);
+  alpha_fade(circle, 0.2f, 0.8f);
+  finish(circle, look.picture);
 }
 
 // A flat "effect01" ring on the ground turning at the rate, growing out to 1.2 times the size.
@@ -66,6 +88,26 @@
   ring->base.outer_colour = with_alpha(ring->base.outer_colour, 0x32);
 }
 
+// A run of flat flashes of one picture at the point, each starting 0.08 s after the one before.
+void flashing_circles(const char* picture, const D3DXVECTOR3& at, float size, D3DCOLOR colour, int count) {
+  for (int i = 0; i < count; ++i)
+    if (CPrimitive* flash = MakeEffectPrimitiveFade(picture, at, size, colour, nullptr, 0.4))
+      flash->age = -0.08 * i;
+}
+
+// The part of 444 at the raised point: streaks of light, two runs of flashing circles and three shock
+// rings just above them.
+void burst_at(const D3DXVECTOR3& at, float s) {
+  for (const D3DCOLOR colour : {0x78FFFFFFu, 0x78C86432u})
+    new (std::nothrow) efEffect::CConcentrate(at, 6.0f * s, 0.2f, colour, 0u, 5, 0.15, 0.005);
+  flashing_circles("circle_11", at, 3.75f * s, 0x64C86432u, 3);
+  flashing_circles("circle_04", at, 7.5f * s, 0x64FFFFFFu, 2);
+  const D3DXVECTOR3 rings_at = at + D3DXVECTOR3(0.0f, 0.1f, 0.0f);
+  for (int k = 0; k < 3; ++k)
+    if (CEffectModel* ring = SpawnShockRing(rings_at, 0x64DC4B4Bu, 8.0f * s / 3.0f, 0x64964B64u, 0.3f, 0.5))
+      ring->time = -0.05 * k;
+}
+
 // A non-negative word of the shared stream, reduced modulo n.
 int random_mod(int n) { return sorvane::Xorshift::shared_uniform_int(0, std::numeric_limits<std::int32_t>::max()) % n; }
 
@@ -74,15 +116,9 @@
 CEffect* SpawnEffect415(const D3DXVECTOR3& position, float scale) {
   if (!sorvane::effect::catalogue::finite_request(position, scale)) return nullptr;
   const float s = scale;
-  for (int b = 0; b < 4; ++b) {
-    CBillboard* circle = circle_piece(position, s, kCircleColour[b], kCircleLayer[b], 2.0);
-    if (!circle) continue;
-    const float wide[2] = {2.0f * s, 2.0f * s}, fraction[2] = {0.6f, 0.0f};
-    circle->SetTrack(kTrackSize, tween_vec2_fraction, ease_sqrt, wide, 2, fraction);
-    const float turned = kCircleTurn[b] * 4.0f * kPi;
-    circle->SetTrack(kTrackAngle, tween_float_fraction, ease_sqrt3, &turned, 1, fraction);
-    alpha_fade(circle, 0.2f, 0.8f);
-    finish(circle, kCirclePicture[b]);
+  for (const magic_circle_t& look : kMagicCircles) {
+    magic_circle(position, s, look, look.colour, kLightLayer);
+    magic_circle(position, s, look, kShadowColour, kShadowLayer);
   }
   if (CBillboard* glow = circle_piece(position, 2.0f * s, 0x50C86432u, 5, 0.7)) {
     size_to(glow, 2.6f * s, 2.6f * s, ease_sqrt);
@@ -102,19 +138,7 @@
   }
   const float s = scale;
   const D3DXVECTOR3& p = position;
-  const D3DXVECTOR3 q = p + D3DXVECTOR3(0.0f, height, 0.0f);
-  for (const D3DCOLOR colour : {0x78FFFFFFu, 0x78C86432u})
-    new (std::nothrow) efEffect::CConcentrate(q, 6.0f * s, 0.2f, colour, 0u, 5, 0.15, 0.005);
-  for (int i = 0; i < 3; ++i)
-    if (CPrimitive* flash = MakeEffectPrimitiveFade("circle_11", q, 3.75f * s, 0x64C86432u, nullptr, 0.4))
-      flash->age = -0.08 * i;
-  for (int j = 0; j < 2; ++j)
-    if (CPrimitive* flash = MakeEffectPrimitiveFade("circle_04", q, 7.5f * s, 0x64FFFFFFu, nullptr, 0.4))
-      flash->age = -0.08 * j;
-  const D3DXVECTOR3 rings_at = q + D3DXVECTOR3(0.0f, 0.1f, 0.0f);
-  for (int k = 0; k < 3; ++k)
-    if (CEffectModel* ring = SpawnShockRing(rings_at, 0x64DC4B4Bu, 8.0f * s / 3.0f, 0x64964B64u, 0.3f, 0.5))
-      ring->time = -0.05 * k;
+  burst_at(p + D3DXVECTOR3(0.0f, height, 0.0f), s);
   for (const float rate : {0.9424778f, -0.9424778f}) turning_ground_ring(p, s, rate);
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
   for (int i = 0; i < 10; ++i) {
